In the processes tab, a CPU or memory figure that is wider than its column loses its edges when the application font is large. A right-aligned memory figure loses its leading digit, so the row shows a wrong but believable number. Every CPU and memory figure should be readable in full within its existing column, and figures that already fit should look as they do now.

The CPU and memory columns have fixed pixel widths, but their fonts scale with the application font. The row paints `content_.cpu` into a rectangle `cpuWidth` wide and `content_.memory` into one `memoryWidth` wide, without first measuring either text. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a figure that is too wide loses whatever falls outside. Memory is aligned right, so it loses its start. CPU is centred, so it loses a little on both sides.

The memory case is the worse one, because the remainder still looks like a valid figure. `memoryWidth` is 80. Suppose the font gives each character 11 pixels: "128.4 MB" has eight characters and needs 88 pixels, so 8 pixels disappear on the left. That is most of the "1", and the row reads as roughly 28.4 MB. `cpuWidth` is 70, so "100.0%" at 13 pixels per character needs 78 pixels and loses 4 at each end.

Widening the columns is not a local choice, because the tab's sort headers share these constants so that titles sit above their figures. Eliding suits a name or a word, but a figure without its last digits or its unit is hardly better than a clipped one. I therefore keep the rectangles and alignments and lower the font size for the one text that does not fit. The helper measures the text and steps down by half a point until the advance is no more than the column width. Computing the size once from the ratio of the widths would be shorter, but hinting and rounding can leave the result a pixel too wide, whereas measuring after each step checks the actual outcome. In the memory example the loop stops once the eight characters take 80 pixels or less, and the leading "1" is back.

A text that already fits never enters the loop, so its font is returned as given and ordinary rows paint as before. The starting size needs some care: `QFont::pointSizeF` returns -1 for a font whose size is set in pixels, so I take it from `QFontInfo`, which reports a point size in that case too. The loop also stops before the size could reach zero, so an unusual font cannot make it run forever. The extra cost is one measurement per figure on each paint, plus a few more for a figure that is too wide. One visible consequence is that neighbouring rows can show figures at slightly different sizes under a large font, which I accept in exchange for correct numbers.

A test should set a large application font before constructing the row, give it a process with a three-digit memory figure, and check that the rendered memory column still contains the leading digit. A second case should do the same for a CPU figure of 100 % or more. A third should confirm that with a small font the rendering is identical to drawing with the unreduced font.

@@ -10,6 +10,7 @@
 #include "app/style/Palette.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 }
 
 QFont monospaced(double scale) { return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), scale, QFont::Normal); }
+
+// The font, lowered in half-point steps until the text is no wider than width; unchanged when the
+// text already fits. A figure must not be clipped, since the rest reads as another number:
+// "128.4 MB" without its first digit is 28.4 MB.
+QFont fitted(QFont font, const QString& text, int width) {
+    constexpr double step = 0.5;
+    // Not font.pointSizeF(), which is -1 for a font sized in pixels.
+    double size = QFontInfo(font).pointSizeF();
+    while (QFontMetrics(font).horizontalAdvance(text) > width && size > step) {
+        size -= step;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -94,14 +109,18 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(content_.pid));
     x += nameWidth + spacing;
 
-    painter.setFont(cpuFont_);
+    // The columns are fixed in pixels while the fonts follow the application's, so a large font
+    // can make a figure wider than its column.
+    const QString cpu = QString::fromStdString(content_.cpu);
+    painter.setFont(fitted(cpuFont_, cpu, cpuWidth));
     painter.setPen(Palette::color(content_.cpuColor));
-    painter.drawText(QRect(x, 0, cpuWidth, body), Qt::AlignCenter, QString::fromStdString(content_.cpu));
+    painter.drawText(QRect(x, 0, cpuWidth, body), Qt::AlignCenter, cpu);
     x += cpuWidth + spacing;
 
-    painter.setFont(memoryFont_);
+    const QString memory = QString::fromStdString(content_.memory);
+    painter.setFont(fitted(memoryFont_, memory, memoryWidth));
     painter.setPen(Palette::color(SystemColor::secondary));
-    painter.drawText(QRect(x, 0, memoryWidth, body), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(content_.memory));
+    painter.drawText(QRect(x, 0, memoryWidth, body), Qt::AlignRight | Qt::AlignVCenter, memory);
     x += memoryWidth + spacing;
 
     // Centred in the body: a 40-pixel body puts the bar's top at 17.
